The agents workload tells us whether a path segment passes through an obstacle's footprint, but nothing about how near the paths come to one. A path that slides along a wall at a few centimetres looks the same in the report as one that keeps the full agent radius, so a mesh that loses its margin around obstacles goes unnoticed until paths cut through them. Have the report also give the smallest distance between any path and an obstacle, and how many path segments come closer than the agent radius. Whether a run passes should not change.

After the measured frames, RunAgents goes through every path in walkers.paths, takes each pair of neighbouring corners as a segment in the x-z plane, and asks SegmentCrossesRect whether that segment passes through any footprint. The answer is only yes or no. It ends up in crossing, which the report prints as crossing_paths. Nothing in that loop measures distance, so a segment that misses a footprint by a hair and one that misses it by many metres leave the same trace.

That matters because the mesh is built for an agent with a radius, and the paths are meant to keep the agent's body off the wall, not just its centre. If a change to the mesh build shrank the margin, crossing would stay at zero until the margin was gone entirely. The workload already has the paths and the footprints at hand, so it is the natural place to show the margin as a number that can be compared between runs.

Take a footprint from -10 to 10 on both axes and a segment from (-20, 10.05) to (20, 10.05). SegmentCrossesRect finds no movement along the second axis and sees that 10.05 is not below the upper bound of 10, so it returns false and the present report shows nothing. With the new measurement the two ends are about 10 m away, but the corners (-10, 10) and (10, 10) are 0.05 m from the segment, so its clearance is 0.05, and with an agent radius of 0.6, for example, it counts as tight. A segment along 5 instead of 10.05 still raises crossing by one, as it does today, and its clearance is recorded as 0.

DistanceToFootprint already gives the distance from a point, but applying it to the path corners alone is not enough: in the example above it would answer about 10 m. Sampling points along each segment would come closer, but the result would depend on the sampling step. For a segment and a rectangle that do not cross, the shortest distance always involves either an end of the segment or a corner of the rectangle, so I can take the minimum of two point-to-footprint distances and four corner-to-segment distances and get the exact value up to float rounding. This stays plain geometry, independent of the navigation back end, as the crossing check is.

I keep SegmentCrossesRect as the judge of crossing instead of deriving it from a clearance of zero. It tests the open rectangle, so a segment that runs exactly along an edge does not count as crossing, although its distance is 0. Deriving one from the other would change crossing_paths for such segments, and with it the verdict. The early break on a crossing can stay too, because once the clearance is 0 no other footprint can lower it.

The new numbers must not decide whether the run passes. The build settings include edgeMaxError, which NavMesh.h describes as how far, in cells, a simplified outline may stray. A path that follows such an outline can therefore legitimately come somewhat closer than agentRadius, and failing on that would turn a documented tolerance into an error. I read the radius from settings instead of writing the number again, so the count follows the settings the mesh was baked with. A short comment records why the count is reported and not judged.

Two edge cases need care. Two path corners can coincide in the x-z plane, which makes the squared length zero, so the distance to a segment must fall back to its first point instead of dividing. If no path has a segment at all, there is no smallest distance, and the report should say null instead of printing the starting infinity. The extra geometry runs after StepFrames has returned, so it does not enter the frame times.

The existing keys keep their names, values and relative order, and the two additional ones sit next to crossing_paths. Anything that reads the report by key is probably unaffected, though a consumer that expects a fixed set of keys would have to be checked. A test should pin down the example segment with its 0.05, a diagonal that passes nearest to a corner, a segment that ends short of a wall, and one that touches an edge, which has clearance 0 without counting as a crossing.

@@ -1,11 +1,13 @@
 // agents: 200 agents on a 500 m square of ground with nine block obstacles,
 // each walking straightened mesh paths to random goals at 3 m/s with no
-// avoidance. Reports the mesh build and the time of a single path query, and
-// checks every path against the obstacles' footprints.
+// avoidance. Reports the mesh build, the time of a single path query and how
+// close the paths come to the obstacles, and checks every path against the
+// obstacles' footprints.
 #include "Availability.h"
 #if ZARN_WORKLOADS_HAVE_NAVIGATION
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 float DistanceToFootprint(const Footprint& f, Vec2 p) {
   const Vec2 q = glm::clamp(p, f.min, f.max);
   return glm::length(p - q);
+}
+
+// Distance from the point `c` to the segment p-q.
+float DistanceToSegment(Vec2 p, Vec2 q, Vec2 c) {
+  const Vec2 d = q - p;
+  const float lengthSquared = glm::dot(d, d);
+  if (lengthSquared <= 0) return glm::length(c - p);
+  const float t = glm::clamp(glm::dot(c - p, d) / lengthSquared, 0.f, 1.f);
+  return glm::length(c - (p + t * d));
+}
+
+// Distance between a footprint and a segment p-q that does not cross it. The
+// nearest pair of points then includes an end of the segment or a corner of
+// the footprint.
+float SegmentClearance(const Footprint& f, Vec2 p, Vec2 q) {
+  float nearest = std::min(DistanceToFootprint(f, p), DistanceToFootprint(f, q));
+  for (const Vec2& corner : {f.min, Vec2(f.min.x, f.max.y), f.max, Vec2(f.max.x, f.min.y)})
+    nearest = std::min(nearest, DistanceToSegment(p, q, corner));
+  return nearest;
 }
 
 NavMesh::BuildSettings WorkloadSettings() {
@@ -123,16 +144,25 @@
   options.afterWarmup = [&] { walkedBefore = walkers.walked; };
   r.times = StepFrames(bench, options);
 
-  long crossing = 0, segments = 0;
+  // Tight segments are reported, not judged: the mesh's simplified outline may
+  // stray towards an obstacle by edgeMaxError cells.
+  long crossing = 0, segments = 0, tight = 0;
+  float minClearance = std::numeric_limits<float>::infinity();
   for (const auto& path : walkers.paths)
     for (std::size_t i = 1; i < path.size(); ++i) {
       ++segments;
       const Vec2 p(path[i - 1].x, path[i - 1].z), q(path[i].x, path[i].z);
-      for (const Footprint& f : footprints)
+      float clearance = std::numeric_limits<float>::infinity();
+      for (const Footprint& f : footprints) {
         if (SegmentCrossesRect(p, q, f.min, f.max)) {
           ++crossing;
+          clearance = 0;
           break;
         }
+        clearance = std::min(clearance, SegmentClearance(f, p, q));
+      }
+      minClearance = std::min(minClearance, clearance);
+      if (clearance < settings.agentRadius) ++tight;
     }
   // Every agent walks the whole measured time but for the rest of the frame
   // in which it reaches its goal.
@@ -153,6 +183,8 @@
                   {"path_query_us_p90", Round(Stats::Of(walkers.queryUs).p90)},
                   {"path_segments", segments},
                   {"crossing_paths", crossing},
+                  {"tight_segments", tight},
+                  {"min_clearance_m", segments > 0 ? Json(Round(minClearance, 3)) : Json()},
                   {"walked_m", Round(walked, 1)},
                   {"expected_walk_m", Round(expected, 1)}};
   r.checksPassed = ok;
